The ten tile word built-ins, from `tile_set_empty` to `tile_get_rotate`, do a few bit operations on plain numbers, and scripts that scan or fill a tilemap call them once or more per cell. The function registry supports a quicker call form for compiled code, but none of these built-ins offers one, so each call pays the full built-in call cost. Give all ten a quicker form for calls with the right number of plain number arguments. Answers must be identical to today's. Any other call must go the usual way and raise the same errors.

Today `InstallTileWordFunctions` binds each tile word name with `Function_Replace` and does nothing else. The registry has a second slot per built-in, the quick routine, which compiled code tries before the usual call. `Function_Replace` clears that slot, because a quick form belongs to the routine it was made for. So after installation all ten names have an ordinary handler and no quick form, and each call takes the full route even when its arguments are plain numbers.

That matters here because the work itself is tiny. `Word` reads a number as a 32-bit word, and the handlers then work on its bits. For a script that walks a large tilemap and takes several answers from each cell, the surrounding call probably costs more than the bit work. I cannot put a figure on it from the code, so I claim only that the route becomes shorter.

The contract of `TQuickRoutine` sets the limits. It receives an array of value addresses instead of an array of values. It must answer false with nothing changed when it declines, and it must raise nothing, because the current function is not set while it runs. It must not write to its arguments. When it answers true it must have reset the result itself, and an argument address may be the result's own address.

One way is to write quick bodies by hand, with the arithmetic pulled out into helpers that both forms share. That would touch each handler and create more places where the two forms could drift apart. I prefer a single template, `Q_TileWord`, that takes the existing handler as a template argument. It checks the arguments, copies them into a small local array and runs that same handler. The handler is a compile-time constant, so the compiler can inline it, and the two forms cannot give different answers because they share one body.

The checks are what make it safe to run an ordinary handler there. The count must equal the count given at installation, so the handler's own wrong-count error cannot fire. Each argument's whole kind word must equal `VALUE_REAL`, which is the same test the inline readers make before they fall back to the general readers. With both conditions met, the handler never reaches code that converts or raises. A string, an undefined value, a boolean or a number carrying a nested-structure mark makes the quick form answer false before the result is touched, and the usual call handles it as before.

The copy is necessary because of aliasing. `F_TileSetEmpty` starts by writing -1 into the result, before it reads its argument. If compiled code passes the same variable as argument and result, a handler reading through the original address would see that -1, which `Word` turns into 0xFFFFFFFF, instead of the script's tile word. Copying every argument first removes the problem. It costs 16 bytes per argument, at most two arguments, and `RValue_CopyFields` suits it because plain numbers hold no counts.

Take a call to `tile_get_flip` with -524288. Today it has only the handler, where `Word` reads the argument as 0xFFF80000. With the quick form, the count is 1 and the kind is `VALUE_REAL`, so the same double is copied and the same handler reads the same 0xFFF80000. The answer is the same and the form returns true. If the argument is a string instead, the quick form returns false without changing the result, and the usual route converts it or raises an error, exactly as it does today.

For installation I want a single step per name that sets both forms. `InstallTileWord` takes the handler and its count, calls `Function_Replace`, and then calls `Function_SetQuick`. The order matters, because replacing the routine afterwards would throw the quick form away. Naming the handler once also means that a name cannot get the flip handler on one route and the mirror handler on the other. The count in each line must match the one the handler tests, so the comment above the install function has to say so.

I leave the two global mask functions on plain `Function_Replace`. They set and read one shared value, which a script has little reason to do per cell, and the getter does not test its argument count, so it does not fit a form built around a fixed count. No names or ids change, since nothing new is registered and both registry calls act on existing records.

A test should call each quick form directly with addresses of plain numbers and compare the answer with the ordinary handler's, including -524288 and a word with bit 31 set. It should also pass the same address as argument and result, which would fail without the copy. Finally, it should check that a wrong count and a string argument both make the form answer false, raise nothing and leave the result as it was.

@@ -1,6 +1,8 @@
 // The tile word built-ins: the global mask and building and taking apart
 // tile words. Setters answer the word as a signed number; the mask reads as
 // an unsigned one. Both are the same word to every built-in taking tile data.
+// The ten tile word built-ins also have a quicker form for calls from compiled
+// code, since scripts call them for cell after cell of a tilemap.
 #include "Files/Code/ArgReaders.h"
 #include "Files/Code/FunctionRegistry.h"
 #include "Files/Code/ScriptError.h"
@@ -41,6 +43,24 @@
 // Reads a tile word as unsigned so that masks work on its bare bits. A signed answer from a setter
 // comes back intact: -524288 is 0xFFF80000 again.
 uint32_t Word(RValue* arguments, int index) { return uint32_t(QJGetInt32(arguments, index)); }
+
+// The quicker form of a tile word built-in. It runs the usual handler, so both forms give the same
+// answer, but only for the right count of plain numbers: with those the handler can raise nothing.
+// Any other call is declined with nothing changed and goes the usual way.
+template <TRoutine kRoutine, int kCount>
+bool Q_TileWord(RValue& result, CInstance* self, CInstance* other, int argc, RValue** arguments) {
+  if (argc != kCount) return false;
+  // The handler writes -1 to the result before it reads its arguments, and an argument may be the
+  // result itself, so it is given copies. Plain numbers hold no counts to raise or drop.
+  RValue plain[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    // The whole kind word is compared, as in the inline readers: a marked number is declined too.
+    if (arguments[i]->kind != VALUE_REAL) return false;
+    RValue_CopyFields(&plain[i], arguments[i]);
+  }
+  kRoutine(result, self, other, argc, plain);
+  return true;
+}
 
 void F_TileSetEmpty(RValue& result, CInstance*, CInstance*, int argc, RValue* arguments) {
   SetRealResult(result, -1);
@@ -109,22 +129,30 @@
   SetRealResult(result, double(CLayerManager::m_TiledataMask));
 }
 
+// Binds a name to a handler and to the quicker form made from it. The quicker form comes second,
+// because Function_Replace forgets the one that was there.
+template <TRoutine kRoutine, int kCount>
+void InstallTileWord(const char* name) {
+  Function_Replace(name, kRoutine);
+  Function_SetQuick(name, Q_TileWord<kRoutine, kCount>);
+}
+
 }  // namespace
 
 // The handlers are private to this file, so scripts reach them only through the names bound here.
-// In the six template lines the message and the bit must agree, for nothing else ties a bit to its
-// name.
+// In the six lines that name a bit the message and the bit must agree, for nothing else ties a bit to
+// its name. The number that ends each handler's template arguments is the count the handler tests.
 void InstallTileWordFunctions() {
   Function_Replace("tilemap_set_global_mask", F_TilemapSetGlobalMask);
   Function_Replace("tilemap_get_global_mask", F_TilemapGetGlobalMask);
-  Function_Replace("tile_set_empty", F_TileSetEmpty);
-  Function_Replace("tile_set_index", F_TileSetIndex);
-  Function_Replace("tile_set_flip", F_TileSetBit<kSetFlip, kTileFlip>);
-  Function_Replace("tile_set_mirror", F_TileSetBit<kSetMirror, kTileMirror>);
-  Function_Replace("tile_set_rotate", F_TileSetBit<kSetRotate, kTileRotate>);
-  Function_Replace("tile_get_empty", F_TileGetEmpty);
-  Function_Replace("tile_get_index", F_TileGetIndex);
-  Function_Replace("tile_get_flip", F_TileGetBit<kGetFlip, kTileFlip>);
-  Function_Replace("tile_get_mirror", F_TileGetBit<kGetMirror, kTileMirror>);
-  Function_Replace("tile_get_rotate", F_TileGetBit<kGetRotate, kTileRotate>);
+  InstallTileWord<F_TileSetEmpty, 1>("tile_set_empty");
+  InstallTileWord<F_TileSetIndex, 2>("tile_set_index");
+  InstallTileWord<F_TileSetBit<kSetFlip, kTileFlip>, 2>("tile_set_flip");
+  InstallTileWord<F_TileSetBit<kSetMirror, kTileMirror>, 2>("tile_set_mirror");
+  InstallTileWord<F_TileSetBit<kSetRotate, kTileRotate>, 2>("tile_set_rotate");
+  InstallTileWord<F_TileGetEmpty, 1>("tile_get_empty");
+  InstallTileWord<F_TileGetIndex, 1>("tile_get_index");
+  InstallTileWord<F_TileGetBit<kGetFlip, kTileFlip>, 1>("tile_get_flip");
+  InstallTileWord<F_TileGetBit<kGetMirror, kTileMirror>, 1>("tile_get_mirror");
+  InstallTileWord<F_TileGetBit<kGetRotate, kTileRotate>, 1>("tile_get_rotate");
 }
